The adapter states several of its hardware rules more than once. The 70 Hz frame arithmetic is spelled out both for the status port and for the frame number. The way the DAC data port steps through red, green and blue is written separately for reading and for writing, and the six-bit limit on components is applied in two places. If one copy changes without its twin, the retrace bit and the frame count, or port writes and direct pokes, will quietly disagree. State each of these rules once, with no change in what programs, presenters or tests observe.

The adapter emulates two pieces of hardware that follow strict rules: the beam, which decides the frame and the retrace, and the DAC data port, which passes an entry as red, green and blue in turn. The present code gets both right, but it writes the rules inline wherever they are needed. I want each rule to have one home, and I want the results to stay exactly as they are.

The beam is the clearest case. `InputStatus` computes `ms * kRefreshHz / 1000` for the frame and then takes the same product modulo 1000 for the retrace. `FrameNumber` repeats the division with its own literal 1000. Both must agree on where a frame starts, because a program that waits on the status port and code that asks for the frame number are talking about the same beam. Today only careful copying keeps them in step.

The DAC port has the same weakness. `ReadDacData` and `WriteDacData` each increment a component counter, compare it with a literal 3, reset it and move an 8-bit index on. `Out` starts a sequence by setting an index and clearing the matching component, once for reading and once for writing, and `SetMode` clears both pairs again. The link between an index and its component is therefore implied by neighbouring assignments in five places and stated in none.

The six-bit limit is the third rule. `WriteDacData` masks each value with `kDacComponentMask` as it enters the latch, while `PokeDac` masks three components as it stores a colour. These are two routes into the same table, and they should not be able to differ about what the table can hold.

For the beam I add a small `BeamPosition` value, holding a frame and a retrace flag, and a function `BeamAt` that derives both from a time in milliseconds. It takes the time as an argument instead of reading the clock, so it is a pure function and can be `constexpr`. That leaves the choice about a missing clock with the callers: `FrameNumber` still answers 0 without one, and `InputStatus` still goes through `clock()` as it does now.

An easy alternative is to let `InputStatus` call `FrameNumber` for the frame and compute only the remainder itself. I reject it because that would read the clock twice in one status read. With a real clock the two readings could fall on either side of a frame boundary, so the frame and the retrace bit could describe different moments. One reading passed to `BeamAt` gives a consistent pair.

Some values make the beam rule concrete. At 15 ms the product is 1050, so the frame is 1 and the remainder is 50. The retrace limit is 2 times 70, which is 140, so the retrace bit is set. At 17 ms the product is 1190, the frame is still 1, and the remainder of 190 is past the limit, so the beam itself is out of the retrace. The present expressions and `BeamAt` give the same answers for both times.

The late retrace needs care, because it is not a property of the beam. If the previous status read was at 14 ms, in frame 0, and the next one is at 17 ms, the present code forces `retrace` to true because the frame has changed since that read. I keep this in `InputStatus`, where the history in `status_frame_` and `status_read_` belongs, and write it as the beam's own retrace or a new frame since the last read. The very first read still has no earlier frame to compare with, so it reports only what the beam says.

For the data port I add two helpers that act on an index and its component together. `StartRun` puts the pair at the red of a given entry, and `StepRun` moves it on by one component and reports whether that finished an entry. They take references to the existing members, because the reading and writing positions are separate and must remain so: setting the read index leaves a half-written entry alone today, and it still does. A class holding the pair would be tidier, but it would mean changing the class's members for little gain.

The order inside `WriteDacData` is the one trap. `StepRun` has already moved `write_index_` on by the time it reports a finished entry, so storing through `write_index_` afterwards would put the colour one entry too far. I therefore remember the entry before stepping and store the colour there. The index is a `uint8_t`, so finishing entry 255 leaves it at 0, and the colour still lands in entry 255.

`WriteDacData` then hands the finished colour to `PokeDac`, which becomes the only place that applies the six-bit limit on the way into an entry. The latch holds the raw bytes until then. Take the bytes 255, 64 and 21 written in turn. The present code latches 63, 0 and 21 and stores them; the new code latches 255, 64 and 21, and `PokeDac` stores 63, 0 and 21. The entry is the same, and it still changes only once its blue has arrived.

Reading is simpler. `ReadDacData` picks the component of the current entry through `ComponentOf`, then steps the pair and ignores the result of `StepRun`, since nothing has to happen when a read finishes an entry. The value is taken before the step, as it is now, so three reads from entry 255 give its red, green and blue, and the fourth gives the red of entry 0.

Callers should notice nothing. The palette fade selects entry 0 through the read index port, the scroller tests collect frame numbers, and the adapter tests both send values to the data port and poke entries directly. All of these use the same functions with the same arguments and get the same answers. I also leave the mode set's ordering as it is: both positions go back to the red of entry 0 before the state becomes `dac_state::kWriting`.

Since `BeamAt` is `constexpr`, I can pin its edges at compile time: 1 ms is inside the first retrace and 2 ms is outside it, while 14 ms belongs to frame 0 and 15 ms to frame 1. At run time, a test should pin the DAC paths that this restructuring could most easily break. Those are a write that finishes entry 255 and continues at entry 0, a partial write that leaves its entry untouched, and bytes above 63 that give the same entry through the port and through `PokeDac`.

@@ -12,6 +12,53 @@
 
 namespace {
 constexpr uint8_t kGreyOnBlack = 0x07;
+
+// Beam time is counted in ticks of ms x kRefreshHz, so that a frame is a whole number of them.
+constexpr uint64_t kTicksPerFrame = 1000;
+constexpr uint64_t kRetraceTicks = static_cast<uint64_t>(kRetraceMs) * kRefreshHz;
+
+// Where the beam is at one moment.
+struct BeamPosition {
+  uint64_t frame;   // frames since the clock started
+  bool in_retrace;  // the retrace holds for the start of each frame
+};
+
+constexpr BeamPosition BeamAt(uint64_t ms) {
+  const uint64_t ticks = ms * kRefreshHz;
+  return {ticks / kTicksPerFrame, ticks % kTicksPerFrame < kRetraceTicks};
+}
+
+static_assert(BeamAt(1).in_retrace && !BeamAt(2).in_retrace);
+static_assert(BeamAt(14).frame == 0 && BeamAt(15).frame == 1);
+
+// The data port passes an entry as red, green and blue in turn, then goes on to the next entry.
+// Reading and writing each keep their own place in such a run: an entry and a component of it.
+constexpr int kDacComponents = 3;
+
+// Puts a run at the red of an entry.
+void StartRun(uint8_t& index, int& component, uint8_t entry) {
+  index = entry;
+  component = 0;
+}
+
+// Moves a run on by one component; true when that finished an entry.
+bool StepRun(uint8_t& index, int& component) {
+  if (++component < kDacComponents) return false;
+  component = 0;
+  ++index;  // wraps from 255 to 0 like the hardware's 8-bit index
+  return true;
+}
+
+// The component whose turn it is: 0 red, 1 green, 2 blue.
+uint8_t ComponentOf(const DacColour& colour, int component) {
+  const uint8_t parts[kDacComponents] = {colour.red, colour.green, colour.blue};
+  return parts[component];
+}
+
+// What the DAC keeps of a component.
+constexpr uint8_t SixBits(uint8_t value) {
+  return static_cast<uint8_t>(value & kDacComponentMask);
+}
 }  // namespace
 
 Vga::Vga() : Vga(MachineFont8x8()) {}
@@ -36,13 +83,11 @@
 void Vga::Out(uint16_t port, uint8_t value) {
   switch (port) {
     case vga_port::kDacReadIndex:
-      read_index_ = value;
-      read_component_ = 0;
+      StartRun(read_index_, read_component_, value);
       state_ = dac_state::kReading;
       break;
     case vga_port::kDacWriteIndex:
-      write_index_ = value;
-      write_component_ = 0;
+      StartRun(write_index_, write_component_, value);
       state_ = dac_state::kWriting;
       break;
     case vga_port::kDacData:
@@ -54,35 +99,27 @@
 }
 
 uint8_t Vga::ReadDacData() {
-  const DacColour& entry = dac_[read_index_];
-  const uint8_t parts[3] = {entry.red, entry.green, entry.blue};
-  const uint8_t value = parts[read_component_];
-  if (++read_component_ == 3) {
-    read_component_ = 0;
-    ++read_index_;  // wraps from 255 to 0 like the hardware's 8-bit index
-  }
+  const uint8_t value = ComponentOf(dac_[read_index_], read_component_);
+  StepRun(read_index_, read_component_);
   return value;
 }
 
 void Vga::WriteDacData(uint8_t value) {
   // The DAC takes an entry whole, once its blue has arrived.
-  write_latch_[write_component_] = value & kDacComponentMask;
-  if (++write_component_ == 3) {
-    write_component_ = 0;
-    dac_[write_index_] = {write_latch_[0], write_latch_[1], write_latch_[2]};
-    ++write_index_;
+  write_latch_[write_component_] = value;
+  const uint8_t entry = write_index_;  // the step that finishes the entry leaves it behind
+  if (StepRun(write_index_, write_component_)) {
+    PokeDac(entry, {write_latch_[0], write_latch_[1], write_latch_[2]});
   }
 }
 
 uint8_t Vga::InputStatus() {
-  const uint64_t ms = clock().MonotonicMs();
-  // The frame starts where ms x 70 passes a multiple of 1000; the retrace holds for its start.
-  const uint64_t frame = ms * kRefreshHz / 1000;
-  bool retrace = (ms * kRefreshHz) % 1000 < static_cast<uint64_t>(kRetraceMs) * kRefreshHz;
+  const BeamPosition beam = BeamAt(clock().MonotonicMs());
   // A read that comes after a whole retrace went by unseen (the machine was away drawing a
   // presenter) sees it late rather than not at all, so a slow window costs frames, not seconds.
-  if (frame != status_frame_ && status_read_) retrace = true;
-  status_frame_ = frame;
+  const bool new_frame = status_read_ && beam.frame != status_frame_;
+  const bool retrace = beam.in_retrace || new_frame;
+  status_frame_ = beam.frame;
   status_read_ = true;
   if (retrace && !retrace_was_set_ && mode_ == video_mode::kGraphics320x200) {
     ++retraces_seen_;
@@ -94,13 +131,13 @@
 }
 
 uint64_t Vga::FrameNumber() const {
-  return TheMachine().clock != nullptr ? clock().MonotonicMs() * kRefreshHz / 1000 : 0;
+  return TheMachine().clock != nullptr ? BeamAt(clock().MonotonicMs()).frame : 0;
 }
 
 void Vga::SetMode(uint8_t mode) {
   mode_ = mode;
-  read_index_ = write_index_ = 0;
-  read_component_ = write_component_ = 0;
+  StartRun(read_index_, read_component_, 0);
+  StartRun(write_index_, write_component_, 0);
   state_ = dac_state::kWriting;
   retraces_seen_ = 0;
   retrace_was_set_ = true;  // a retrace going on now is none the program waited for
@@ -123,9 +160,8 @@
 }
 
 void Vga::PokeDac(int entry, DacColour colour) {
-  dac_[static_cast<size_t>(entry) & 0xFF] = {static_cast<uint8_t>(colour.red & kDacComponentMask),
-                                             static_cast<uint8_t>(colour.green & kDacComponentMask),
-                                             static_cast<uint8_t>(colour.blue & kDacComponentMask)};
+  dac_[static_cast<size_t>(entry) & 0xFF] = {SixBits(colour.red), SixBits(colour.green),
+                                             SixBits(colour.blue)};
 }
 
 void Vga::AddPresenter(VgaPresenter* presenter) {
